The time limit of first_line_of_command stops counting once the command closes its standard output. A command that then keeps running holds the caller up for as long as it likes. Such a command should be killed at the limit and reported as timed out.

Once reading is over, the parent closes its end of the pipe, sends SIGKILL only if timed_out is already set, and then calls waitpid with no flags. End of file shows that every writer has closed the pipe, not that the child has exited. If the child lives on, timed_out is still false, no signal is sent, and waitpid blocks until the child ends by itself. The interface promises that a command which does not end within the limit is killed and fails with a reason, and the mail code relies on that with a limit of at least 60 seconds.

Take `echo key; exec sleep 30 >&-` with a limit of 1 second. At present the pipe reaches end of file almost at once, and the blocking waitpid then returns after about 30 seconds with status 0, so the overrun goes unnoticed. With the new code, waitpid gets WNOHANG and returns 0 while the child runs. After about 1 second the deadline has passed, so timed_out becomes true and the child is killed and reaped. For plain `echo key`, the child is reaped on the first check or a few checks later, and timed_out stays false.

I reuse the existing deadline, because a fresh allowance for the exit could nearly double the limit. waitpid takes no timeout, so I check every 10 milliseconds, with an empty poll as the pause. A SIGCHLD handler or an alarm would change signal state for the whole process, which is too much for a helper function. When timeout_seconds is 0 or less, waitpid still blocks, which keeps the meaning of no limit.

The order of the checks matters: waitpid comes before the clock, so a child that has already exited keeps its real status even right at the deadline. The kill is safe because the pid has not been reaped at that point. EINTR is still retried, and any other waitpid error still ends the wait. A test should run the sleep example with a limit of 1 second, expect false with the timeout reason, and check that the call returns well before 30 seconds.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kMaxOutput = 64 * 1024;
+// The pause between two checks whether the command has ended.
+constexpr int kExitCheckMs = 10;
 
 // Only async-signal-safe calls from here on: the parent may have threads.
 [[noreturn]] void run_shell(const char* command, int out_fd) {
@@ -106,9 +108,20 @@
     if (got < sizeof buffer) got += static_cast<size_t>(n);
   }
   ::close(pipe_fds[0]);
-  if (timed_out) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // End of file only means that stdout is closed. The command may still be running, so the wait
+  // for its exit keeps to the same deadline.
+  while (!timed_out) {
+    pid_t ended = waitpid(pid, &status, timeout_seconds > 0 ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    timed_out = Clock::now() >= deadline;
+    if (!timed_out) ::poll(nullptr, 0, kExitCheckMs);
+  }
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 
   size_t end = 0;
